The level panel draws its dB scale the same way at every size: a labelled grid line every 4 dB, with the labels only above the first meter. On a wide panel the lines end up far apart, and levels in between have to be guessed. On a tall panel the lowest meter is a long way from any label. The scale should show finer steps when the width has room for their labels, with the 4 dB lines still standing out, and should also be labelled below the last meter on tall panels. Small panels should look as they do now.

The grid in paint comes from a single loop that runs from 0 to scale.range_db() in steps of kScaleStep, which is fixed at 4. Each pass draws one vertical line and one label in a box 40 px wide and 14 px high, placed at kTop - 24. Neither the step nor the number of label rows depends on the panel's size, although everything around them does. The bar length follows the width and the vertical unit follows the height.

The result gets worse as the panel grows. The bars have a 40 dB range and their length is the width minus 120. At a width of 800 that is 680 px, or 17 px per dB, so the lines are about 68 px apart. At a width of 1600 the length is 1480 px and the lines are about 148 px apart. A bar that ends between two of them can only be read by estimating, even though its value byte has quarter-dB resolution. These distances assume that position spreads the values evenly along the bar, which it probably does.

Height has a similar effect. The only labels sit above meter A, while meter D moves down as the unit grows. On a panel 600 px high, meter D's R bar lies more than 500 px below the labels, and the eye has to follow an unlabelled line past three other meters. The space under meter D is empty, because 60 px of the height are kept out of the 26 units and only kTop, which is 40, of them is used above.

I want the step to follow the room that is really there. The labels set the limit, since their boxes are 40 px wide and centred on the line, so two boxes stay clear of each other when their lines are at least 40 px apart. I therefore try 1 dB first, then 2 dB, and take the first step whose neighbouring marks all keep that distance. If neither fits, the grid uses 4 dB without any check, exactly as today, so a narrow panel never loses its scale.

The simpler choice would be a pair of width thresholds in pixels. I prefer to measure the distances between the positions that tcBarScale returns. The grid already takes its x values from there so that the lines agree with the bars, and a threshold would quietly add a second assumption about how values map to pixels. With the measured distances, rounding and any unevenness in the position table are covered too. The cost is a few short vectors, and they are built only when the backdrop is rendered, which happens once per size or chain change and not for each meter record.

To keep this readable, I collect the marks before drawing anything. A mark is a level in dB together with its x in the panel, and one helper builds the marks for a given step with the same expression as now: kBarLeft plus the position of db × 4, minus 1. The fit check, the line loop and the label rows then all work on the same marks. This matters most for the second row of labels, which has to sit at exactly the same x values as the first.

The finer lines need to look different, or the familiar 4 dB rhythm gets lost among them. Lines at multiples of 4 dB keep kGridColour, the line at the end of the range keeps kGridBaseColour, and the extra ones get a darker grey. Both 1 and 2 divide 4, so every line that exists today is still drawn, at the same x and in the same colour, whichever step is chosen. All the labels share kScaleColour2, because a label that is shown should be easy to read.

The lower row goes 2 px below grid_bottom and reuses the 14 px label height. By the row arithmetic the last bar ends no lower than the height minus 20, so grid_bottom is at most the height minus 18, and the row ends at least 2 px above the panel's edge. The space is there at any height, but on a low panel the upper labels are close enough, and a second row would only add clutter. I set the limit at a height of 320. There the unit is exactly 10 px, the last bar ends 20 px above the bottom edge, and the row starts at y = 304.

Two sizes show the difference. At 800 by 240, a 2 dB step gives about 34 px between marks, so both finer steps fail the check and the height is below 320. The panel has its 11 labelled lines before and after. At 1000 by 600 the bars are 880 px long, or 22 px per dB. Today that also gives 11 lines, about 88 px apart, with one row of labels. In the new code a 1 dB step fails at about 22 px, but 2 dB fits at about 44 px, so there are 21 lines, and the same 21 labels appear again below meter D.

The limits follow from the same arithmetic. The 2 dB step needs 20 px per dB, so a bar length of about 800 px and a panel width of about 920. The 1 dB step needs twice that length, so a width of about 1720. Below the minimum width, bar_length stays at 400 px, where the 4 dB boxes just touch, as they do now. One detail of the order changes: all lines are now drawn before any label. The lines start at kTop - 6 and the upper label boxes end above that, so nothing is painted over differently.

Nothing outside the backdrop takes part. The bars, their inputs and the settings are not involved, and the class needs no new member because the helpers only use its public constants. The comment at the top of the file and the one that explains the 26 units should mention the new behaviour, since they are where a reader looks for the panel's geometry.

A test should render the panel at a few sizes and look at the pixels. At the nominal 800 by 240, the column midway between two 4 dB lines should stay background in the strip just above the first bar. At 1000 wide, the column at the 2 dB position should have the dimmer grey there, while the 4 dB columns keep kGridColour. For the lower row, it is enough to check that the strip under the grid has label pixels at a height of 320 and none at 319.

@@ -2,12 +2,16 @@
  * Lays out and draws the level panel: four meters of two horizontal bars each, indexed meter × 2 +
  * channel to match the Vu input order. Rows come from a vertical unit of (height − 60) / 26, and
  * bars run from x = 100 to width − 21. paint draws the dB grid, the meter names and the channel
- * names into the backdrop with the same helpers as layout.
+ * names into the backdrop with the same helpers as layout. The grid has a labelled line every 4 dB,
+ * or every 2 or 1 dB where the width has room for the labels, and tall panels repeat the labels
+ * below the last meter.
  */
 #include "metering/meters/tcMetersVU.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "link/protocol/tcMeterRecord.h"
 #include "metering/meters/tcMetersVUDlg.h"
@@ -17,10 +21,20 @@
 constexpr const char* kNames[tcMetersVU::kMeters] = {"Input", "FM Analog", "FM Digital", "HD"};
 // The digital FM output feeds two transmitters.
 constexpr int kTxMeter = 2;
-constexpr int kScaleStep = 4;
+// The grid's step in dB at any width, and the finer ones to try first, finest first. The finer
+// steps divide the main one, so that the main lines are always there.
+constexpr int kMainStep = 4;
+constexpr int kFineSteps[] = {1, 2};
+constexpr QRgb kFineGridColour = 0xFF383838;
+// The box of one dB label; labelled lines come no closer than its width.
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 14;
+// Panels of at least this height repeat the labels below meter D.
+constexpr int kLowerScaleHeight = 320;
 
 // Vertical unit: a meter is two bars of 2 units with 1 between, meters are
-// 2 units apart: 26 units in all.
+// 2 units apart: 26 units in all. The other 60 px are kTop above the meters
+// and 20 below, where tall panels repeat the dB labels.
 double unit(int h) {
   // At the minimum height of 164 the unit is 104 / 26 = 4.0.
   return (std::max(h, tcMetersVU::kMinHeight) - 60) / 26.0;
@@ -28,6 +42,45 @@
 // For example, 680 px at a width of 800.
 int bar_length(int w) {
   return std::max(w, tcMetersVU::kMinWidth) - 120;
+}
+
+// One labelled grid line: its level in dB below full scale and its x in the panel.
+struct ScaleMark {
+  int db;
+  int x;
+};
+
+// The marks every `step` dB over the whole range, at the bars' own scale positions; the value
+// byte is db × 4.
+std::vector<ScaleMark> marks_every(const tcBarScale& scale, int step) {
+  std::vector<ScaleMark> marks;
+  for (int db = 0; db <= scale.range_db(); db += step)
+    marks.push_back({db, tcMetersVU::kBarLeft + scale.position(static_cast<uint8_t>(db * 4)) - 1});
+  return marks;
+}
+
+// True when the label boxes of neighbouring marks do not overlap.
+bool labels_fit(const std::vector<ScaleMark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i)
+    if (std::abs(marks[i].x - marks[i - 1].x) < kLabelWidth) return false;
+  return true;
+}
+
+// The marks of the finest step whose labels fit, or else of the main step.
+std::vector<ScaleMark> scale_marks(const tcBarScale& scale) {
+  for (int step : kFineSteps) {
+    const std::vector<ScaleMark> marks = marks_every(scale, step);
+    if (labels_fit(marks)) return marks;
+  }
+  return marks_every(scale, kMainStep);
+}
+
+// Draws one row of dB labels, centred on their marks, with the boxes' top at `top`.
+void draw_labels(QPainter& p, const std::vector<ScaleMark>& marks, int top) {
+  p.setPen(QColor::fromRgba(tcMetersVU::kScaleColour2));
+  for (const ScaleMark& mark : marks)
+    p.drawText(QRect(mark.x - kLabelWidth / 2, top, kLabelWidth, kLabelHeight), Qt::AlignCenter,
+               QString::asprintf("%ddB", -mark.db));
 }
 
 }  // namespace
@@ -89,14 +142,16 @@
   // Grid lines reach 2 px below meter D's R bar.
   const int grid_bottom = bar_top(kMeters - 1, 1, h) + bar_height(h) + 2;
   p.setFont(QFont(QStringLiteral("Arial"), 7));
-  for (int db = 0; db <= scale.range_db(); db += kScaleStep) {
-    // A line every 4 dB at the bars' own scale positions; the value byte is db × 4.
-    const int x = kBarLeft + scale.position(static_cast<uint8_t>(db * 4)) - 1;
-    p.setPen(QColor::fromRgba(db == scale.range_db() ? kGridBaseColour : kGridColour));
-    p.drawLine(x, kTop - 6, x, grid_bottom);
-    p.setPen(QColor::fromRgba(kScaleColour2));
-    p.drawText(QRect(x - 20, kTop - 24, 40, 14), Qt::AlignCenter, QString::asprintf("%ddB", -db));
+  const std::vector<ScaleMark> marks = scale_marks(scale);
+  for (const ScaleMark& mark : marks) {
+    // Lines between the main 4 dB ones are dimmer.
+    QRgb colour = mark.db % kMainStep == 0 ? kGridColour : kFineGridColour;
+    if (mark.db == scale.range_db()) colour = kGridBaseColour;
+    p.setPen(QColor::fromRgba(colour));
+    p.drawLine(mark.x, kTop - 6, mark.x, grid_bottom);
   }
+  draw_labels(p, marks, kTop - 24);
+  if (h >= kLowerScaleHeight) draw_labels(p, marks, grid_bottom + 2);
   for (int m = 0; m < kMeters; ++m) {
     const int top = bar_top(m, 0, h);
     const int bottom = bar_top(m, 1, h) + bar_height(h);
